Some exports make the caller supply buffers for values it has no use for. Listing macro names means also passing a data buffer to Device_GetMarcoData, and reading one LED value means passing four pointers to Device_GetLedData. Renaming a macro through Device_WriteMarcoData means supplying its data again as well.

Callers should be able to pass null for any output of those two reads that they do not want. In Device_WriteMarcoData, a null name or null data should keep what the slot already holds. Calls that pass every pointer must behave as they do today.

The two macro exports are thin wrappers. Device_GetMarcoData hands name and data straight to readMacro, and Device_WriteMarcoData hands them straight to writeMacro. Device_GetLedData reads all the settings into a local LedSettings and then stores type, speed, brightness and sync through the four pointers without any condition. Nowhere can a caller say that it wants only one part. The interface assumes that everybody always works with the whole record.

That is awkward for quite ordinary uses. A list of macro names needs 32 bytes per slot, yet the caller also has to provide the 144 bytes of the data area. Renaming a macro is worse, because the caller has to read the slot, hold on to data it never looks at, and send it back with the new name. The export can do that itself, and a null pointer is the natural way to ask for it: it fits the existing signatures, so a caller that binds these functions by name needs no new declaration.

I considered separate exports for the name alone and the data alone. They would need entries in the module definition file and new bindings in every caller, which is a lot for so small a need. Teaching readMacro and writeMacro about null is the other candidate, but their contract speaks of the caller's name and data as always present. The convenience belongs to the flat interface, so I keep it there and always give the device object two real buffers. A small struct with one array per half, sized by kMacroNameSize and kMacroDataSize, serves both macro exports.

For the macro read, each null pointer is replaced by the matching scratch array, and the result of readMacro is mapped as before. A pointer that is not null goes to readMacro unchanged, so the promise that a failed read leaves the caller's buffers alone still holds. Reading only the name does not make the transfer shorter, since the whole slot is still read. The gain is in what the caller has to supply, not in speed.

For the macro write, a null half has to come from the controller. I read the slot first, but only when name or data is null, so a complete write causes no extra traffic. If that read fails, the export returns -1 before anything is written; filling the gap with zeros would erase the half the caller asked to keep. Slot 0 needs a check, because its usable data area is only 112 bytes and a write with data beyond them is refused. readMacro fills the remainder with zeros, so what it returns is acceptable to writeMacro. If both pointers are null, the slot is simply rewritten with its own contents.

Two examples show the difference. Suppose profile 0 holds LED type 3 and the caller passes a valid type pointer and null for the other three. Today the export stores 3 and then dereferences the null speed pointer, which is an access violation. With the new behaviour it stores 3, skips the other three and returns 0. Now take Device_WriteMarcoData with slot 2, a new name and null data. Today the null goes straight into writeMacro, which probably dereferences it. Afterwards the export reads slot 2, then writes the new name together with the data just read.

One cost is worth knowing. A rename still sends the data half again, so a write that is refused partway can probably damage the half that was meant to be kept. A caller that reads and rewrites the slot itself runs the same risk today, so this is no step back. The LED read has no such concern: its failure path returns before any output is touched, and that order stays.

Tests should cover a macro read with each pointer null in turn, and a rename after which the slot's data is identical, including slot 0 with its shorter data area. A slot outside the table, such as 6, with one null pointer should give -1 and write nothing, and so should a preliminary read that fails. For the LED read, each output should be left out once while the other three still receive their values. A complete macro write should be checked to send no read command.

@@ -12,6 +12,17 @@
 // Maps an HRESULT to the exports' 0 / -1 convention. Any negative status gives -1; any success
 // code, S_FALSE included, gives 0.
 int negativeAsFailure(HRESULT status) { return status < 0 ? -1 : 0; }
+
+// Both halves of a macro slot, for the exports whose caller passes only one of them.
+struct MacroParts {
+    uint8_t name[wenk::kMacroNameSize] = {};
+    uint8_t data[wenk::kMacroDataSize] = {};
+};
+
+// Stores the value unless the caller left this output out by passing null.
+void storeIfWanted(uint8_t* output, uint8_t value) {
+    if (output != nullptr) *output = value;
+}
 
 }  // namespace
 
@@ -53,11 +64,24 @@
 
 WENK_EXPORT Device_WriteProFileIndex(int index) { return negativeAsFailure(device->writeProfileIndex(index)); }
 
+// A null name or data is an output the caller does not want. The whole slot is read either way.
 WENK_EXPORT Device_GetMarcoData(int slot, uint8_t* name, uint8_t* data) {
-    return negativeAsFailure(device->readMacro(slot, name, data));
+    MacroParts unwanted;
+    uint8_t* const nameOutput = name != nullptr ? name : unwanted.name;
+    uint8_t* const dataOutput = data != nullptr ? data : unwanted.data;
+    return negativeAsFailure(device->readMacro(slot, nameOutput, dataOutput));
 }
 
+// A null name or data keeps what the slot holds, so a macro can be renamed without its data.
 WENK_EXPORT Device_WriteMarcoData(int slot, const uint8_t* name, const uint8_t* data) {
+    MacroParts held;
+    if (name == nullptr || data == nullptr) {
+        // Without the held half there is nothing safe to write, so a failed read ends the call.
+        if (FAILED(device->readMacro(slot, held.name, held.data))) return -1;
+        // Slot 0's data comes back with zeros beyond its area, which writeMacro accepts.
+        if (name == nullptr) name = held.name;
+        if (data == nullptr) data = held.data;
+    }
     return negativeAsFailure(device->writeMacro(slot, name, data));
 }
 
@@ -66,10 +90,11 @@
     const HRESULT read = device->readLed(profile, settings);
     // On failure none of the four outputs is touched.
     if (FAILED(read)) return -1;
-    *type = settings.type;
-    *speed = settings.speed;
-    *brightness = settings.brightness;
-    *sync = settings.sync;
+    // Any of the four may be null when the caller does not want it.
+    storeIfWanted(type, settings.type);
+    storeIfWanted(speed, settings.speed);
+    storeIfWanted(brightness, settings.brightness);
+    storeIfWanted(sync, settings.sync);
     return 0;
 }
 
